The two repaint benchmarks repeat the same steps and differ only in how many samples are visible and how large the node circles are, so a fix to one can miss the other. The hover benchmark also spells out its own showing, painting and counting, and reports a time even if nothing was painted. Keep the measuring steps in one place, with benchmark names and counter labels unchanged, and make a hover run that paints nothing fail.

BM_Repaint100WithNodes builds a chart, fills it, shows it, installs a PaintCounter, then flips dual axes on every iteration and paints at once. BM_RepaintAllVisible goes through the same sequence, and the only real difference is the Fill call: kSamples - 1 visible samples with radius 0 in one, 100 visible samples with radius 3 in the other. The two results are only worth comparing while everything else stays identical, and two copies of the steps do not guarantee that.

BM_Hover has a related problem. It calls w.show() and processEvents itself, sends the UpdateRequest events itself, and fills the paints/hover counter by hand, although the repaint benchmarks use ShowSettled, PaintNow and ReportPaints for these jobs. The hand-written ending has no check on paints.count. If the window were never painted, the benchmark would still print a time, and only a zero in the counter would hint that the time means nothing.

I move the repaint steps into one function, RepaintOnChange, which takes the visible count and the node radius, and keep both benchmarks as one-line callers. Registering a single benchmark with Arg values would also remove the copy, but it would change the printed names, and anyone comparing against earlier results would lose the match. The existing comment about a setting change and one full repaint fits the shared function, so it stays above it. In BM_Hover I use the three helpers, and the remarks about the first full paint and the requested paint stay beside the calls they explain.

For the repaint benchmarks the inputs stay the same: BM_Repaint100WithNodes runs Fill(w, 100, 3) today, and afterwards it passes 100 and 3 to RepaintOnChange, which makes the same Fill call. For hover, take 1000 iterations with 1000 paints: paints/hover is 1 now, and it should be 1 afterwards, provided that ReportPaints averages over iterations as the hand-written counter does. With 1000 iterations and 0 paints, the present lines report a time with paints/hover at 0. With ReportPaints the run should be marked as an error instead, and that is the one difference someone running the benchmarks can notice. I still have to check that ReportPaints raises that error for a zero count, and that ShowSettled and PaintNow do no more than the calls they replace, because the hover timing includes PaintNow.

The PaintCounter in BM_Hover must still be installed after ShowSettled, otherwise the first full paint would be counted as a hover, so I leave that order alone. No separate test seems necessary for a benchmark program. A run should confirm that BM_RepaintAllVisible, BM_Repaint100WithNodes and BM_Hover keep their names, that the labels paints/iteration and paints/hover still appear, and that the hover counter is above zero on a shown window.

@@ -74,9 +74,9 @@
 }
 
 // A setting change on a full logger: one full repaint of the shown chart.
-void BM_RepaintAllVisible(benchmark::State& state) {
+void RepaintOnChange(benchmark::State& state, int visible, int nodeRadius) {
     TrendChart w;
-    Fill(w, kSamples - 1, 0);
+    Fill(w, visible, nodeRadius);
     ShowSettled(w);
     PaintCounter paints;
     w.installEventFilter(&paints);
@@ -89,19 +89,12 @@
     ReportPaints(state, paints, "paints/iteration");
 }
 
+void BM_RepaintAllVisible(benchmark::State& state) {
+    RepaintOnChange(state, kSamples - 1, 0);
+}
+
 void BM_Repaint100WithNodes(benchmark::State& state) {
-    TrendChart w;
-    Fill(w, 100, 3);
-    ShowSettled(w);
-    PaintCounter paints;
-    w.installEventFilter(&paints);
-    bool dual = true;
-    for (auto _ : state) {
-        dual = !dual;
-        w.Update([&](TrendModel& m) { m.SetDualAxes(dual); });
-        PaintNow();
-    }
-    ReportPaints(state, paints, "paints/iteration");
+    RepaintOnChange(state, 100, 3);
 }
 
 // The whole picture of a full logger at 1000 x 600 units on a screen of 1 and of 2 pixels per
@@ -121,8 +114,7 @@
 void BM_Hover(benchmark::State& state) {
     TrendChart w;
     Fill(w, kSamples - 1, 0);
-    w.show();
-    QApplication::processEvents();  // the first full paint is not part of a hover
+    ShowSettled(w);  // the first full paint is not part of a hover
     PaintCounter paints;
     w.installEventFilter(&paints);
     const TrendModel& m = w.Model();
@@ -132,10 +124,9 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, m.Plot().top + 50),
                          QPointF(x, m.Plot().top + 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the paint it asked for
+        PaintNow();  // the paint it asked for
     }
-    state.counters["paints/hover"] =
-        benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
+    ReportPaints(state, paints, "paints/hover");
 }
 
 // 60 frames of free zoom (Ctrl+wheel, 30 steps in then 30 out, the mouse moving along the plot):
